The button row tests leave Save and Read out of the order check, although one case is called "every button". The narrowed row is checked only for its button count, the stored width and its right edge, so overlapping buttons would pass. The tests should pin where Save and Read stand, that Save can appear without Read, and where each narrowed button sits.

The table in the first test has flags for Go, Open and Prefs only, and the loop copies no other button flag into the fresh DialogSpec. hasSaveButton and hasReadButton therefore stay at their default of 0 in every case. The case named "every button" expects five ids, while a full row has seven. planButtonRow promises the order Go, Save, Read, Open, Prefs, then OK and Cancel, so a swap of Save and Read, or a row that puts both after Prefs, passes this table unnoticed.

The narrowed row has a related hole. It does contain seven buttons, but the test looks only at their count, at spec.buttonWidth and at the right edge of the last one. The comment beside it already works out eight gaps of 4 and an end at 343, yet no check holds the row to those numbers. Suppose the unreduced width is 100 and the gap is wrongly computed from it: (350 - 700) / 8 truncates to -43. With buttons 45 wide, the first starts at -43 and each next one only 2 further right. The last then ends at 14, which satisfies the limit of 350 although the buttons lie on top of each other. Once each position is compared, the first button fails at once, because it must start at 4.

For the order I extend the table rather than write a separate test, since its loop already compares ids and full rectangles against a computed gap. The new flags stand in row order, which keeps the initialisers easy to read against the expected ids. "every button" now really means all seven: at 60 wide they need 420 of the 500 pixels, so the gap is 80 / 8 = 10, Save starts at 80 and Read at 150. The row of five remains as its own case under the name "without save and read", so its gap of 33 is still covered.

With both flags on, a mix-up between hasSaveButton and hasReadButton would not show, because both buttons appear either way. The case "save alone" covers that: it expects Save, OK and Cancel with a gap of 80, and crossed flags would give Read in the first place. The comment that lists the gaps has to gain the value for seven buttons, and I put its counts in ascending order while I am there.

In the narrowed test I compare x and cx of every button, with x equal to 4 + 49k, so the last one starts at 298 and ends at 343. I leave its y and height alone, because the subject there is the horizontal fit and the table already compares complete rectangles. The limit of 350 stays as the plain statement of what narrowing is for. These expectations follow from the documented order and the same gap arithmetic the table uses, so the layout code should need no change.

@@ -107,20 +107,27 @@
     struct Case {
         const char* name;
         char mode;
-        bool go, open, prefs;
+        bool go, save, read, open, prefs;  // in the order of the row
         std::vector<int> ids;
     };
     // With mode 'N' a single Exit button takes the place of OK and Cancel, at the end of the row.
     const Case cases[] = {
-        {"plain", 'O', false, false, false, {IdOk, IdCancel}},
-        {"every button", 'O', true, true, true, {IdGo, IdOpen, IdPrefs, IdOk, IdCancel}},
-        {"no main window", 'N', true, true, false, {IdGo, IdOpen, IdExit}},
+        {"plain", 'O', false, false, false, false, false, {IdOk, IdCancel}},
+        {"every button", 'O', true, true, true, true, true,
+         {IdGo, IdSave, IdRead, IdOpen, IdPrefs, IdOk, IdCancel}},
+        {"without save and read", 'O', true, false, false, true, true,
+         {IdGo, IdOpen, IdPrefs, IdOk, IdCancel}},
+        // Tells the flags of Save and Read apart, which a row with both cannot.
+        {"save alone", 'O', false, true, false, false, false, {IdSave, IdOk, IdCancel}},
+        {"no main window", 'N', true, false, false, true, false, {IdGo, IdOpen, IdExit}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DialogSpec spec;
         spec.mainWindowMode = c.mode;
         spec.hasGoButton = c.go;
+        spec.hasSaveButton = c.save;
+        spec.hasReadButton = c.read;
         spec.hasOpenButton = c.open;
         spec.hasPrefsButton = c.prefs;
         spec.buttonWidth = 60;
@@ -128,8 +135,8 @@
         spec.contentBottom = 300;
         const std::vector<PlanButton> row = planButtonRow(spec, 500);
         ASSERT_EQ(row.size(), c.ids.size());
-        // n buttons have n + 1 gaps, counting both ends: 380 / 3 = 126 for two buttons, 200 / 6 =
-        // 33 for five and 320 / 4 = 80 for three.
+        // n buttons have n + 1 gaps, counting both ends: 380 / 3 = 126 for two buttons, 320 / 4 =
+        // 80 for three, 200 / 6 = 33 for five and 80 / 8 = 10 for seven.
         const int gap =
             (500 - 60 * static_cast<int>(row.size())) / static_cast<int>(row.size() + 1);
         for (std::size_t k = 0; k < row.size(); ++k) {
@@ -149,6 +156,12 @@
     const std::vector<PlanButton> row = planButtonRow(spec, 350);
     ASSERT_EQ(row.size(), 7u);
     EXPECT_EQ(spec.buttonWidth, 45);  // 0.9 of the width shared by seven
-    // Seven times 45 is 315; the remaining 35 gives eight gaps of 4, and the row ends at 343.
+    // Seven times 45 is 315; the remaining 35 gives eight gaps of 4, and the row ends at 343. A gap
+    // taken from the width before narrowing would be negative and stack the buttons.
+    for (std::size_t k = 0; k < row.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(row[k].rect.x, 4 + static_cast<int>(k) * (4 + 45));
+        EXPECT_EQ(row[k].rect.cx, 45);
+    }
     EXPECT_LE(row.back().rect.x + row.back().rect.cx, 350);
 }
